BuiltInDialogShowsTheRequest promises to give up after five seconds rather than hang, but it does neither reliably. The limit counts polls that find a visible file dialog, so the test blocks forever if none shows or if a message box opens on top of it. On a loaded machine, five seconds can also be too short for a dialog that works, and the test fails for no fault of the program. We want the wait bounded in those cases, by the bound the other tests use for conditions that must come, and a failure that says the wait ran out and whether the file dialog was seen.

ShowOpen on the built-in dialog blocks until the dialog closes, so the test drives it from a QTimer called poll that ticks every 20 ms. Each tick looks through the top-level widgets for a visible QFileDialog, types the path of evince into it and invokes accept. It repeats this until the dialog closes, because the file list loads in the background and an early accept may have no effect. The only way out when accept never works is the attempts counter, which triggers a reject once it exceeds 250.

The counter is incremented after the check that skips anything that is not a visible QFileDialog. It therefore measures how often a dialog was found, not how long the test has waited. If ShowOpen blocks without such a dialog on screen, attempts stays at 0, the comparison with 250 is never reached, and the test hangs, although its comment says it will not.

There is a second way to hang. accept is invoked directly from the slot of poll, and QFileDialog::accept opens a modal warning when the typed file does not exist, for instance because writing evince into the scratch folder failed. That warning runs its own event loop inside the slot. On Unix, Qt's event dispatcher does not deliver a timer again while that timer's slot is still running, so poll goes silent and attempts stops growing. Any limit that lives inside the poll slot shares this weakness, even one based on QElapsedTimer.

The opposite fault is that the limit is too tight. Suppose the dialog is visible from the first tick but needs six seconds before accept closes it. Today the 251st tick, at about 5.02 seconds, invokes reject, chosen is empty and ASSERT_TRUE(chosen.has_value()) fails, although the program did nothing wrong. The support header already defines kConditionWaitMs, 60000 ms, as the bound for a condition that must come, and describes it as a bound for the busiest machine rather than a duration. With that bound, the same dialog is simply accepted at around the 300th tick and the test passes. A dialog that closes at once still ends the wait at once, so a normal run gets no slower.

I put the limit in a second QTimer, started next to poll. A separate timer is still delivered while the slot of poll is stuck in a nested event loop, which is what the message box case needs. The alternative is to queue accept so that the poll slot returns immediately, but then every later tick would queue another accept behind the open warning and stack up more boxes. Leaving accept direct and moving only the limit avoids that.

When the limit fires, it has to close whatever is blocking, not only a QFileDialog. It goes through the top-level widgets and calls reject on every visible QDialog, which covers both the file dialog and a warning above it. Rejecting the outer dialog while the inner loop still runs is safe, because the outer loop notes its exit and leaves once the inner one has returned. If no QFileDialog is ever visible but some other dialog blocks, the old code waits without end, while the new code closes that dialog at 60 seconds.

The counter then has just one purpose left, which is to record the filters, folder and title the first time the dialog is seen. A bool called seen expresses that directly, and it also helps the diagnosis. A gaveUp flag, checked right after ShowOpen returns, reports either that the file dialog did not close or that no file dialog showed. Without it, a timeout would appear only as empty filters or a missing choice, which looks like a defect in the dialog itself.

The comparisons of filters, selectedFilter, folder, title and chosen stay as they are, so nothing the test checks is loosened. The comment about five seconds and the one about 250 ticks both become false and have to go. The new expectation holds whenever the dialog closes within the bound, which is what the test already requires of the program.

@@ -337,25 +337,21 @@
   QString folder;
   QString title;
   // Answers the dialog once it shows, again until it closes (its file list loads in the
-  // background), and gives up after five seconds rather than hang.
+  // background). The limit timer below ends the wait when that does not happen.
   QTimer poll;
-  int attempts = 0;
+  bool seen = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (!d || !d->isVisible()) continue;
       // The first time the dialog is seen visible, its filters, selected filter, folder and title
       // are recorded before answering.
-      if (attempts++ == 0) {
+      if (!seen) {
+        seen = true;
         filters = d->nameFilters();
         selectedFilter = d->selectedNameFilter();
         folder = d->directory().absolutePath();
         title = d->windowTitle();
-      }
-      // 250 ticks of 20 ms make the five-second limit.
-      if (attempts > 250) {
-        QMetaObject::invokeMethod(d, "reject");
-        return;
       }
       // Typed as a user would: the name is hidden by the programs' filter.
       if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -363,10 +359,27 @@
       QMetaObject::invokeMethod(d, "accept");
     }
   });
+  // Gives up rather than hang, whether or not the file dialog was ever seen. This is a timer of
+  // its own because accept may open a message box: poll does not tick again until its slot has
+  // returned, but another timer still does. Every visible dialog is closed, so that a message box
+  // above the file dialog goes too.
+  QTimer limit;
+  bool gaveUp = false;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    gaveUp = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (d && d->isVisible()) d->reject();
+    }
+  });
   poll.start(20);
+  limit.start(test_support::kConditionWaitMs);
   const auto chosen = SharedFileDialog()->ShowOpen(
       {QStringLiteral("Chemin"), QStringLiteral("Tous les fichiers (*.*)|*.*|Programmes (*.exe)|*.exe|"), 2, dir_.path(), {}});
   poll.stop();
+  limit.stop();
+  EXPECT_FALSE(gaveUp) << "wait limit passed: "
+                       << (seen ? "the file dialog did not close" : "no file dialog showed");
   // "*.*" would hide programs, which have no extension here.
   EXPECT_EQ(filters, (QStringList{"Tous les fichiers (*)", "Programmes (*.exe)"}));
   EXPECT_EQ(selectedFilter, QStringLiteral("Programmes (*.exe)"));
